The binarisation driver tests expect a patch code's area to stay white when its guard is off, but never that it turns black when guarded. The dithering safeguards are not checked directly either. Please cover which safeguard settings apply to barcodes and which to patch codes, for thresholding and dithering, including the codes where the two kinds meet, so a mix-up cannot pass silently.

The last check before the halftone test expects `White(*patch.bitonal, 100, 50)`, so it pins a patch code that is left alone. That result would also hold if patch codes were never guarded at all. The topic list at the top of the file has the same gap: it names barcode areas thresholded at the symbol's own level, but not which setting guards which kind of symbol. `BinarizeSettings` has four such settings: `guardBarcodeAdaptive` and `guardPatchAdaptive` for thresholding, `guardBarcodeDither` and `guardPatchDither` for dithering. Swapping two of them, or moving the limit between the kinds by one, would be an easy mistake to miss.

I add a separate test instead of stretching the existing barcode one, because it also has to look at the dithering safeguards. Those can be checked directly: `CBinarize_BarcodeExclusion` is declared in the driver's header, and its contract says that the mask stays empty when no symbol is guarded and otherwise has the guarded quadrilaterals set. Checking that mask is much simpler than judging dots inside a picture. The header also gives the ranges, 0 to 10 for barcodes and 11 to 16 for patch codes, so the test takes 6, 10, 11 and 16 and writes the limits with the header's constants.

For each code the test goes through the four combinations of the two thresholding settings and sets each dithering setting to the opposite value. If all four moved together, code that read the dithering setting where it should read the thresholding one would still pass. With opposite values, the exclusion mask must be empty exactly when the symbol's area is thresholded at its own level, so one expected value, `own`, serves both checks.

The page is a uniform 150 and the symbol's threshold is 200. Take code 11 with the patch setting at 1 and the barcode setting at 0. The pixel at (100, 50) must be black, because 150 is below 200, and the exclusion mask must be empty, because `guardPatchDither` is then 0. Code 10 under the same settings must leave that pixel white and produce a mask with (100, 50) set, because `guardBarcodeDither` is 1. The existing check next to this place only says that an unguarded patch code stays white, so it cannot tell either case from a wrong one.

The record count is 1 here. The array is zeroed, so any further record would carry code 0, which is a barcode code, and could make the mask non-empty while a patch code is being tested. The pixel at (20, 50) lies outside the symbol and must stay white on the page and clear in the mask, so a guard that spreads over the whole page fails too. I keep the sampled pixels well away from the quadrilateral's edges, since how its border is rounded is a separate question. The topic list gains the new subject.

@@ -3,7 +3,8 @@
 // refining pass's contrast cap and odd page sizes; which colour planes'
 // decisions fill in for gray; masks that count as absent; the page frame;
 // barcode areas thresholded at the symbol's own level and a stored barcode
-// count beyond the records; pictures found once; every row form alike.
+// count beyond the records; which switches guard a barcode and which a patch
+// code; pictures found once; every row form alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -296,6 +297,42 @@
     EXPECT_TRUE(White(*patch.bitonal, 100, 50));
 }
 
+// Barcodes and patch codes each answer to the two switches of their own kind,
+// up to the last code of the kind. The dithering switches are set opposite to
+// the threshold ones, so that neither can stand in for the other.
+TEST(BinarizeDriver, EachSymbolKindAnswersToItsOwnSwitches) {
+    BinarizeSettings s = DefaultBinarizeSettings();
+    s.advancedClarity = 0;
+    s.analyzeColor = 1;   // not the one-step path, which leaves barcodes alone
+    ImageOwner page = MakeImage(8, 1, 200, 100);
+    Image_Fill(page.get(), 150);
+    PoolArray<BarcodeResults> barcodes = PoolArray<BarcodeResults>::Zeroed(1);
+    ASSERT_TRUE(barcodes);
+    barcodes.get()->count = 1;
+    BarcodeResult& r = barcodes.get()->results[0];
+    r.valid = 1;
+    r.threshold = 200;   // the page is black at this level
+    r.corners = {50, 20, 150, 20, 50, 80, 150, 80};
+    for (int code : {6, BINARIZE_LAST_BARCODE_CODE, BINARIZE_LAST_BARCODE_CODE + 1, BINARIZE_LAST_PATCH_CODE})
+        for (int barcode : {0, 1})
+            for (int patch : {0, 1}) {
+                r.symbology = code;
+                s.guardBarcodeAdaptive = barcode, s.guardPatchAdaptive = patch;
+                s.guardBarcodeDither = 1 - barcode, s.guardPatchDither = 1 - patch;
+                const bool own = (code <= BINARIZE_LAST_BARCODE_CODE ? barcode : patch) == 1;
+                Binarized run;
+                ASSERT_EQ(run.Go(s, *page, true, nullptr, barcodes.get()), ENGINE_OK) << code;
+                EXPECT_EQ(!White(*run.bitonal, 100, 50), own) << code << " " << barcode << patch;
+                EXPECT_TRUE(White(*run.bitonal, 20, 50)) << code << " " << barcode << patch;
+                ImageOwner exclusion;
+                ASSERT_EQ(CBinarize_BarcodeExclusion(s, barcodes.get(), *page, &exclusion), ENGINE_OK) << code;
+                EXPECT_EQ(exclusion.empty(), own) << code << " " << barcode << patch;
+                if (exclusion.empty()) continue;
+                EXPECT_TRUE(White(*exclusion, 100, 50)) << code;   // a set bit: guarded
+                EXPECT_FALSE(White(*exclusion, 20, 50)) << code;
+            }
+}
+
 TEST(BinarizeDriver, HalftonePicturesBecomeADotPatternOfTheirTone) {
     geomtest::ScratchDir dir;
     ASSERT_EQ(testsupport::RunTool("/usr/bin/convert -seed 11 -size 400x300 plasma:fractal -blur 0x1 -depth 8 " +
